The tests of the configuration upgrade leave its boundaries loosely held. They should also cover old files that stop anywhere behind the network address, files of 511, 515 and 517 bytes, and a record holding every byte value. A converted file should be shown to read as the current configuration and to be refused on a second run. Any file of exactly 516 bytes should be refused, and a refusal should be shown not to write at all. Expected file bytes should not come from the converter under test, because a mistake there could hide itself. Program behaviour stays as it is.

The upgrade turns a 510-byte configuration into a 516-byte one. The first 475 bytes are copied, the old 35-byte `bbs_name` loses its last byte, a zero flag takes its place at offset 509, and a six-byte `node_id` follows at offset 510. `RecordBytes` spells that layout out by hand for one tidy record, which is a good anchor. What is thin is the coverage around it: file lengths near the two record sizes, unusual bytes inside the fields, and what a refusal really leaves alone.

There is also a circularity. `RewritesTheFileInPlace` builds `converted` by calling `ConvertConfiguration(OldConfiguration()).ToBytes()`, and then compares the file with it. If the conversion went wrong, both sides of that comparison would go wrong together, and in this file only `RecordBytes` holds a full record against bytes written by hand. The refusal row for an already converted file takes its contents from the same call.

So I want the expected bytes to come from a small statement of the rule that does not touch the converter. For an old file of address 1:234/56, the rule is short: the first 509 bytes as they stand, NULs where the file ends early, one NUL for the flag, then 821151. `core::Padded` already cuts or fills to a length, and `core::Configuration::kMultiCoordFlag.offset` gives the 509, so `ExpectedRecord` is a single expression over existing helpers.

A helper that computes expectations needs checking itself. `RecordBytes` keeps its hand-written string, and I compare `ExpectedRecord(old)` with that same string right after the converter's output. The literal layout therefore stays the authority, and both the converter and the helper have to agree with it. Moving the literal into a shared function would be the alternative, but it describes just one full record and could not serve files that stop early.

The lengths come next. The rows have a file with six x bytes and a 90-byte tail behind the old record, which shows that bytes from offset 516 on survive. They do not show the nearest neighbours of the limit. With `OldConfiguration() + "xxxxxxt"` the file has 517 bytes and must become `converted + "t"`. With one or five x bytes it has 511 or 515 bytes, and the longer new record covers the extra bytes completely, so the outcome is exactly `converted`. A test for "at least 516" in place of "exactly 516" would fail on the 517-byte row, and a test for "more than 510" would fail on the 511-byte row.

For short files, the address-only row cuts the file neatly at the end of a field. A cut inside a field is more telling. Take a file of 437 bytes: it ends between the two bytes of `own_net`, whose old value is -1, stored as FF FF. The file contributes the first FF and the missing byte counts as NUL, so the upgraded record must hold FF 00 there, which reads as 255. Today no row asks about that input; with the new test, `ExpectedRecord` demands exactly those two bytes.

I prefer a sweep over a few chosen cuts, because each length from 35 up to 509 follows the same rule and costs just one in-memory run. At 509 bytes the result already equals that of the complete old record, since the lost byte of `bbs_name` is the one missing. I start at 35 on purpose: below that the address itself is cut, and the `node_id` then depends on how a partly NUL address is parsed. The loop uses `ASSERT_EQ`, so a broken rule reports the first bad length instead of hundreds of them.

Untidy contents need a case as well. The upgrade promises to copy bytes, not to interpret them, yet a record with blank-padded text and plain flags would survive some accidental normalisation. I fill everything from the `kRouteToAddress` offset to the end with the low byte of its own position. That range is 475 bytes long, so every value from 0 to 255 occurs. The address stays valid, which keeps the expected `node_id` at 821151.

The last byte matters in that record. Position 509 gives 253, so if the converter let the old 35th name byte through as the new flag, the flag would be on. I assert that this byte is not NUL before converting, so that the case cannot quietly lose its point if the fill is changed later.

Byte equality says the layout is right, but the purpose of the upgrade is that the programs can read the result. `core::ReadConfiguration` is the function that loads this record from the current directory, so I read the converted file with it and check members of each kind: texts, flags, the three signed numbers, the shortened name and `node_id`. The numbers 7, -1 and 300 disagree with the address, so they also show that nothing derives them again.

The same test then runs the upgrade a second time on the file that the first run really left. It must throw `core::Failure` at the step "check TLM-IBBS.CFG" and keep the bytes. That is the ordinary user mistake, and it joins the two halves of the behaviour that are otherwise tested on separately prepared files.

In the refusal table I take the converted row from `ExpectedRecord` and add 516 NULs. The header says a file of exactly 516 bytes is refused, without looking at what is in it, so a file that resembles no real configuration must be refused too. This guards against someone deciding the question by content, for example by the presence of a `node_id`.

Finally, comparing bytes cannot tell a file that was left alone from one rewritten with identical contents. The in-memory disk has its own clock and stamps every write, so I let 60 seconds pass before the run and then ask the file for its age. An untouched file is 60 seconds old; a rewritten one would be 0. The missing row has no file to ask, so it skips that question and keeps its check that no file appears. The age is queried after the existing checks, so opening the file for it cannot influence them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/configuration.h"
 #include "core/fields.h"
 #include "core/text.h"
 #include "test_support/test_platform.h"
@@ -35,6 +39,14 @@
   return record;
 }
 
+// The record that an old file of address 1:234/56 must become, told without
+// the converter: the bytes before the flag as they stand, NULs where the
+// file ends early, the flag off, then the node_id.
+std::string ExpectedRecord(std::string_view old_file) {
+  return core::Padded(old_file, core::Configuration::kMultiCoordFlag.offset) +
+         '\0' + "821151";
+}
+
 void Convert(test_support::TestPlatform& host, Progress& progress) {
   UpgradeConfiguration(host.files, host.console, progress);
 }
@@ -62,11 +74,23 @@
   expected += "821151";                      // 510: node_id of 1:234/56
   ASSERT_EQ(expected.size(), 516u);
   EXPECT_EQ(ConvertConfiguration(old).ToBytes(), expected);
+  EXPECT_EQ(ExpectedRecord(old), expected);
+}
+
+// Behind the address every byte value is copied as it stands; the last byte
+// of the old bbs_name is dropped and never becomes the flag.
+TEST(ConfigUpgradeTest, CopiesEveryByteValue) {
+  std::string old = OldConfiguration();
+  for (size_t i = core::Configuration::kRouteToAddress.offset; i < old.size();
+       ++i) {
+    old[i] = static_cast<char>(i);
+  }
+  ASSERT_NE(old.back(), '\0');
+  EXPECT_EQ(ConvertConfiguration(old).ToBytes(), ExpectedRecord(old));
 }
 
 TEST(ConfigUpgradeTest, RewritesTheFileInPlace) {
-  const std::string converted =
-      ConvertConfiguration(OldConfiguration()).ToBytes();
+  const std::string converted = ExpectedRecord(OldConfiguration());
   const std::string tail(90, 't');
   const struct {
     const char* name;
@@ -77,6 +101,10 @@
       // Bytes beyond the record are the old file's, from offset 516 on.
       {"longer than 516", OldConfiguration() + "xxxxxx" + tail,
        converted + tail},
+      {"517 bytes", OldConfiguration() + "xxxxxxt", converted + "t"},
+      // Between the two lengths the longer record covers the extra bytes.
+      {"511 bytes", OldConfiguration() + "x", converted},
+      {"515 bytes", OldConfiguration() + "xxxxx", converted},
       // A short file reads as far as it goes; the rest is NUL.
       {"address only", core::Fixed("1:234/56", 35),
        core::Fixed("1:234/56", 35) + std::string(475, '\0') + "821151"},
@@ -92,6 +120,46 @@
   }
 }
 
+// Wherever a file ends behind the address, even inside a number or a text,
+// the bytes it has are kept and the missing ones count as NUL.
+TEST(ConfigUpgradeTest, ShortFileOfEveryLength) {
+  const std::string old = OldConfiguration();
+  for (size_t length = core::Configuration::kNetworkAddress.end();
+       length < old.size(); ++length) {
+    SCOPED_TRACE(length);
+    test_support::TestPlatform host;
+    host.files.Put(kName, old.substr(0, length));
+    Progress progress;
+    Convert(host, progress);
+    ASSERT_EQ(host.files.Get(kName), ExpectedRecord(old.substr(0, length)));
+  }
+}
+
+TEST(ConfigUpgradeTest, ConvertedFileReadsAsTheCurrentRecord) {
+  test_support::TestPlatform host;
+  host.files.Put(kName, OldConfiguration());
+  Progress first;
+  Convert(host, first);
+
+  const core::Configuration config = core::ReadConfiguration(host.files);
+  EXPECT_EQ(config.network_address, core::Fixed("1:234/56", 35));
+  EXPECT_EQ(config.logs_path, core::Fixed("C:\\LOGS", 60));
+  EXPECT_EQ(config.attach_flag, core::kFlagOn);
+  EXPECT_EQ(config.direct_flag, 0);
+  EXPECT_EQ(config.own_zone, 7);
+  EXPECT_EQ(config.own_net, -1);
+  EXPECT_EQ(config.own_node, 300);
+  EXPECT_EQ(config.bbs_name, "A BBS name of exactly 35 bytes, ok");
+  EXPECT_EQ(config.multi_coord_flag, 0);
+  EXPECT_EQ(config.node_id, "821151");
+
+  // A second run finds the file converted and leaves it alone.
+  Progress second;
+  EXPECT_THROW(Convert(host, second), core::Failure);
+  EXPECT_EQ(second.step(), "check TLM-IBBS.CFG");
+  EXPECT_EQ(host.files.Get(kName), ExpectedRecord(OldConfiguration()));
+}
+
 TEST(ConfigUpgradeTest, RefusesWithNothingChanged) {
   const struct {
     const char* name;
@@ -102,17 +170,24 @@
       {"0 bytes", false, ""},
       {"1 byte", false, "1"},
       {"already 516 bytes", false,
-       ConvertConfiguration(OldConfiguration()).ToBytes()},
+       ExpectedRecord(OldConfiguration())},
+      // The length alone decides, whatever the bytes are.
+      {"516 NULs", false, std::string(516, '\0')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::TestPlatform host;
     if (!row.missing) host.files.Put(kName, row.file);
+    host.files.PassSeconds(60);
     Progress progress;
     EXPECT_THROW(Convert(host, progress), core::Failure);
     EXPECT_EQ(progress.step(), "check TLM-IBBS.CFG");
     EXPECT_EQ(host.files.Has(kName), !row.missing);
     EXPECT_EQ(host.files.Get(kName), row.file);
+    // Rewritten with the same bytes, the file would be 0 seconds old.
+    if (!row.missing) {
+      EXPECT_EQ(host.files.OpenExisting(kName)->SecondsSinceWritten(), 60u);
+    }
   }
 }
 
